When a source fails to sync, the day page marks it as failed in the footer and puts the error text only into that entry's tooltip. A tooltip is out of reach on a touch screen or from the keyboard, it is easy to miss, and an empty error text leaves nothing to read at all.

Show the failed sources in the main part of the day page: how many failed, and for each one its name, the time of its last run and a readable reason, with long multi-line messages kept compact. Offer a way to the settings. Without failures the page stays as it is, and the footer does not change.

Today `render()` opens the `main` element and closes it in the same statement, so the middle of the day page is always empty. The only trace of a failed source is its footer entry, a `span` with the class `sync-state failed`, the text ending in " (failed)" and the error text in the `title` attribute. Everything the user needs in order to act on the failure is therefore in a tooltip.

That is a weak place for it. A `title` on a plain `span` needs a mouse resting on the entry, and the element takes no keyboard focus. A message of several lines is also hard to read in a tooltip, and its text cannot be selected there. If `lastError` is present but empty, the entry says "(failed)" and the tooltip has nothing to add, so the user learns that something went wrong and no more.

The data is already there. `load()` fills `source`, `lastRunAt` and `lastError` for each row, and `render()` has the page's zone at hand. I can therefore build a notice purely from `page.syncStates`. `load()` needs no new query, the `DayPage` model keeps its fields, and `render()` stays free of the database and the settings.

I put the notice into `main` and leave the footer entry alone. Writing the error text into the footer itself would be shorter, but the footer is a status strip with one entry per source, and a long service message would swamp it. Using the program's toast is the other option. It suits a single event, whereas a failed source is a lasting state that should be visible at each drawing until a later run clears the error.

The notice is a `section` labelled by its `h2`, which gives the number of failed sources, followed by a list with one item per failed source and a link to `#/settings`. I do not give it the role `alert`. The page can be redrawn while the failure persists, and a screen reader would probably announce the same old failure again each time. A labelled section can be found without interrupting anybody.

Error texts come from outside and can be long: a status line followed by a response body is a typical shape. Each item therefore shows the first line of the trimmed message. When the message has more than that line, the complete trimmed text goes into a `details` element under the summary "Whole message", inside `pre` so that its line breaks survive. I prefer this to cutting the text at some length, because a cut loses information and, in UTF-8, can also split a character. A very long single line is simply shown in full.

Blank texts need care. The footer treats the presence of an error as the failure, even if the text is empty, and the notice has to agree, or a source could be marked below and missing above. I put that rule into one small function, `hasFailed`, which the footer, the count and the list all use. An error that is empty or consists only of blanks gets the reason "No reason was recorded.". Trimming happens before the first line is taken, so a message that starts with a line feed does not produce an empty headline, and a carriage return before the line feed is trimmed away as well.

Take one source, `github`, last run on 3 March at 14:05 in the page's zone, with the error "HTTP 401", a line feed and "Bad credentials". At present `main` is empty and the footer reads "github: synced 3 Mar 14:05 (failed)", with both lines in the tooltip. With the notice, `main` holds the heading "1 source failed at its last run" and an item reading "github, last run 3 Mar 14:05: HTTP 401". Both lines of the error stand under "Whole message", and the footer entry is the same as before.

Now take `gitlab` with an empty error and `jira` with "Timed out", next to a healthy `github`. At present the footer marks two entries, and the tooltip of `gitlab` is empty. With the notice the heading reads "2 sources failed at their last run", the item for `gitlab` ends in "No reason was recorded." and the one for `jira` ends in "Timed out". Neither has a `details` element, since there is nothing beyond the first line, and `github` does not appear in the notice. If no source has an error, or there are no sync states at all, the function returns before writing anything, and `main` is the same empty element as today.

The time in each item comes from `syncedAt`, the helper behind the footer's times, so both places show the same form. I word it as "last run" rather than "synced", because that is what `lastRunAt` records for a failed source. The items follow the order of the rows, which `load()` sorts by source, so the notice keeps a steady order between drawings just as the footer does. The comment on that query should say so, and the comment at the top of the file has to mention the notice too.

All texts go through `element` and `text` of `Html`, which escape what they are given, so markup in a service's answer shows up as plain characters. The builder throws if an element is still open when `str()` is called, so each `open` in the notice needs its `close`, including the branch that writes the `details` element. The new class names probably have no rules in the stylesheet yet. The markup is ordinary headings and lists, so it reads properly with the browser's defaults, and styling can follow separately.

Tests can call `render()` on a `DayPage` built by hand. They should pin down that `main` stays empty without failures, that the heading uses the singular for one failure and the plural for two, and that a healthy source is left out. They should also cover an empty error, an error made only of blanks, a single-line error without `details`, and a multi-line error whose first line and whole text both appear. One case with `<` in the message confirms the escaping, and one that compares the footer entry of a failed source confirms that its class, tooltip and text are as before.

@@ -1,11 +1,17 @@
 /*
- * Reads the sync states and job status from the runtime context and draws the day page's header
- * and footer as HTML. load() does the reading and puts everything into a DayPage; render() works
+ * Reads the sync states and job status from the runtime context and draws the day page's header,
+ * the notice about failed sources in its main part, and its footer as HTML.
+ * load() does the reading and puts everything into a DayPage; render() works
  * from that model alone, including the zone name, and touches neither database nor settings. The
  * brand link, footer controls and time zone choice are free functions so that other pages can use
  * them too.
  */
 #include "views/day_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runtime_context.h"
 #include "store/settings.h"
@@ -21,6 +27,61 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// The presence of an error marks the source as failed, even if its text is empty.
+bool hasFailed(const SyncState& state) {
+    return state.lastError.has_value();
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One failed source: its name, the time of its last run and the first line of the error. A message
+// of several lines, such as a service's whole answer, is folded away below that line.
+void appendSyncProblem(Html& html, const SyncState& state, app::Zone zone) {
+    std::string_view error = trimmed(*state.lastError);
+    std::string_view reason = trimmed(error.substr(0, error.find('\n')));
+    bool hasMore = reason.size() < error.size();
+    if (reason.empty()) {
+        reason = "No reason was recorded.";
+    }
+    html.open("li", {{"class", "sync-problem"}})
+        .element("strong", state.source)
+        .text(", last run " + syncedAt(state.lastRunAt, zone) + ": ")
+        .element("span", {{"class", "sync-problem-reason"}}, reason);
+    if (hasMore) {
+        html.open("details").element("summary", "Whole message").element("pre", error).close();
+    }
+    html.close();
+}
+
+// The notice about the sources whose last run failed; nothing at all when none did.
+void appendSyncProblems(Html& html, const std::vector<SyncState>& states, app::Zone zone) {
+    auto failed = std::ranges::count_if(states, hasFailed);
+    if (failed == 0) {
+        return;
+    }
+    std::string title = failed == 1 ? std::string("1 source failed at its last run")
+                                    : std::to_string(failed) + " sources failed at their last run";
+    html.open("section", {{"class", "sync-problems"}, {"aria-labelledby", "sync-problems-title"}})
+        .element("h2", {{"id", "sync-problems-title"}}, title);
+    html.open("ul");
+    for (const auto& state : states) {
+        if (hasFailed(state)) {
+            appendSyncProblem(html, state, zone);
+        }
+    }
+    html.close();
+    html.element("a", {{"href", "#/settings"}}, "Check the sources in the settings");
+    html.close();
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
 
 DayPage DayPageController::load(const DayPageParams&) {
     DayPage page{.tz = pageTimeZone(context_), .syncStates = {}, .jobStatus = app::jobStatusText(context_)};
-    // Ordering by source keeps the footer entries in the same place from one drawing to the next.
+    // Ordering by source keeps the entries of the footer and of the notice about failed sources in
+    // the same order from one drawing to the next.
     for (const auto& row : context_.db.select(
              "SELECT source, synced_until, last_run_at, last_error FROM sync_states ORDER BY source")) {
         page.syncStates.push_back(SyncState{
@@ -78,7 +140,9 @@
         .close();
     html.close();
 
-    html.open("main", {{"class", "page-main day-page"}}).close();
+    html.open("main", {{"class", "page-main day-page"}});
+    appendSyncProblems(html, page.syncStates, zone);
+    html.close();
 
     html.open("footer", {{"class", "page-footer"}});
     // Each open() needs its close(): the first one after the loop ends this div, the last one the
@@ -89,10 +153,9 @@
     }
     for (const auto& state : page.syncStates) {
         std::string text = state.source + ": synced " + syncedAt(state.lastRunAt, zone);
-        // The presence of an error marks the source as failed, even if its text is empty. The time
-        // shown is that of the last run, whether it failed or not, and the error text goes into
-        // the tooltip.
-        if (state.lastError) {
+        // The time shown is that of the last run, whether it failed or not. The error text goes into
+        // the tooltip as it is; the notice in the main part shows it in readable form.
+        if (hasFailed(state)) {
             html.element("span", {{"class", "sync-state failed"}, {"title", *state.lastError}},
                          text + " (failed)");
         } else {
